bench_windows reduces its rounds to one figure per age and operation in the printed table. The figures of the separate rounds are gone when the program ends, so nobody can tell a steady operation from one that jumps between rounds, or set two builds side by side round by round. When VX_CSV_FILE names a file, please write each counted round's figures there as CSV, with age, round, operation and milliseconds. A file that cannot be opened should end the run before the installations are prepared. Without the variable, the run and its printed table stay as they are.

The loop in main takes the figures of one round on one age, skips round 0 because that round only warms the caches, and pushes every other value into runs, by years and operation name. After the loop comes a table with one column for 1 year, one for 10 years and one for their ratio. Each cell can hold a single number, which is the median that medianOf gives for the collected values. The separate values live only in runs, so they disappear with the process.

That loses what a person needs in order to trust the number. Suppose one operation takes 100, 101 and 102 ms in three counted rounds, and another takes 100, 101 and 400 ms. Both have a median of 101 ms, so both read 101.0 ms in the table, although the second one has a round four times slower than the others. Comparing two builds has the same weakness, because a difference of a few milliseconds between medians says little without the values behind it.

I could add minimum and maximum columns to the table instead. That would change output that somebody may already paste or parse, and it would still drop the order of the rounds, which shows drift. A separate file leaves standard output alone and keeps everything. I choose an environment variable rather than a second positional argument, because the program already takes its other optional output, the chart pictures, through VX_PNG_DIR. VX_CSV_FILE is therefore the name a user of this benchmark would expect.

The place to write is right beside the push into runs, after the continue for round 0. The file then holds exactly the values that go into runs, and somebody who computes a median from it starts from the same data as the table. An operation that has no figure in a round simply has no line for that round. I prefer this to an invented zero, which would look like a very fast measurement.

The format needs a little care. Operation names such as "sale concluded, cold" contain a comma, so the name goes between double quotes; the names are the benchmark's own and should contain no quotes themselves. QString::arg without the L modifier formats numbers in the C locale, so the decimal sign is a point even on a desktop set to Portuguese. For 10 years, round 1 and 412.3456 ms, the present code only keeps the value in memory. With the variable set, the file also receives the line 10,1,"sale concluded, cold",412.346. Three decimals are more than the table prints and enough for anything measured here.

The file has to be opened early. Generating the installations on first use is probably the slowest part of a first run, so finding a mistyped folder only after that would be irritating. I open the file in main before the loop that calls ensureBenchDatabase; a failure is written to the error output with the reason Qt gives, and main returns 1. Opening it once and keeping it open also means that a relative path is resolved a single time, at the start. When the variable is unset or empty, the QFile is never opened, and writeFigures returns at once because isOpen is false.

Each call to writeFigures ends with a flush. A long run that is interrupted then still leaves the rounds it finished on disk. QFile buffers its writes, so the flush is also where a full disk shows itself. In that case I report the error and let the run continue, because the table is still worth having. An existing file is overwritten, since WriteOnly truncates it, and one file therefore describes one run.

The comment at the top of the program describes how to run it and already mentions VX_PNG_DIR, so the new variable belongs there too. A check by hand should run one round with the variable set and confirm three things: the heading line is present, the lines carry round 1 and never round 0, and the milliseconds agree with the table after rounding to one decimal. A second check should point the variable at a folder that does not exist and expect exit status 1 before any installation is prepared.

@@ -9,11 +9,12 @@
 // copy as a start runs it (before the start, on the copy as generated).
 //
 // Run: bench_windows [rounds] (default 5); with VX_PNG_DIR set, the chart
-// window's pages are saved there as pictures (see saveChartPictures). The
-// installations are generated on first use (see BenchDatabase.h); before the
-// first round each is opened once as the program opens it, so that what a
-// start adds to an older database (its missing indexes) is made once and
-// copied with it.
+// window's pages are saved there as pictures (see saveChartPictures); with
+// VX_CSV_FILE set, each counted round's figures are written to that file (see
+// openFiguresFile). The installations are generated on first use (see
+// BenchDatabase.h); before the first round each is opened once as the program
+// opens it, so that what a start adds to an older database (its missing
+// indexes) is made once and copied with it.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -388,6 +389,39 @@
         schema::DatabaseKind::Main);
 }
 
+// With VX_CSV_FILE set, the figures behind the medians are kept in that file,
+// one line per operation of each counted round, so that their spread can be
+// seen and two builds compared. False when the file cannot be opened.
+bool openFiguresFile(QFile& file) {
+    const QString path = qEnvironmentVariable("VX_CSV_FILE");
+    if (path.isEmpty())
+        return true;
+    file.setFileName(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    file.write("years,round,operation,ms\n");
+    return true;
+}
+
+// The names hold commas ("sale concluded, cold"), so they go between quotes.
+void writeFigures(QFile& file, int years, int round, const Figures& figures) {
+    if (!file.isOpen())
+        return;
+    for (const auto& [name, ms] : figures)
+        file.write(QStringLiteral("%1,%2,\"%3\",%4\n")
+                       .arg(years)
+                       .arg(round)
+                       .arg(name)
+                       .arg(ms, 0, 'f', 3)
+                       .toUtf8());
+    // Round by round: a run stopped halfway keeps the rounds it finished.
+    if (!file.flush())
+        std::fprintf(stderr, "figures not written: %s\n", qPrintable(file.errorString()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -398,6 +432,9 @@
     // As the program does: the main window's items open only registered windows.
     registerBusinessWindows();
     const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    QFile figuresFile;
+    if (!openFiguresFile(figuresFile))
+        return 1;
     const std::vector<QString> selects = loadingStepSelects();
     for (int years : kAges) {
         ensureBenchDatabase(years);
@@ -415,6 +452,7 @@
             if (round == 0)
                 continue;  // the first round warms the engine's and the system's caches
             for (const auto& [name, ms] : figures) runs[years][name].push_back(ms);
+            writeFigures(figuresFile, years, round, figures);
         }
     std::printf("\n| operation | 1 y | 10 y | 10 y / 1 y |\n|---|---:|---:|---:|\n");
     for (const auto& [name, values] : runs[10]) {
